In main.cpp, `CtrlC::setPipeline` takes a bare bool to say whether a SIGINT should stop a run or end the wait for a reconfiguration. The same function, called with null and a meaningless `false`, also withdraws the pipeline. The calls in `runPipeline` do not explain themselves, and each withdrawal is a separate statement that a later early exit could skip, leaving the service thread with a stale pointer. The code should name what a SIGINT ends and tie the registration to the stretch of code it covers. What SIGINT does must stay the same.

`CtrlC` is the meeting point of two threads. The main thread tells it which pipeline a SIGINT should act on, and the service thread reads that in `onEvent`. All of this goes through `setPipeline(PipelineBase* pipeline, bool running)`, which stores both values under `mMutex` and returns whether no SIGINT has come yet. One function therefore does three jobs: it registers a run, it registers a wait, and it withdraws whatever was registered.

The call sites show the cost. `ctrlC.setPipeline(running, true)` passes a pointer that is itself called `running`, followed by a bool that also means running. For the wait, the call becomes `ctrlC.setPipeline(running, false)`, which reads almost like a contradiction. The withdrawal is `setPipeline(nullptr, false)`, where `false` would mean "waiting" if there were a pipeline to wait on. A reader has to go back to the comment above the function to decode any of them.

The second weakness is that registration and withdrawal are paired only by convention. After the run there is a separate statement that sets the pointer back to null, and after the wait there is another. Today both are reached on the normal path. However, the pointer is raw and `onEvent` calls `invoke` on it from another thread, so a future `return` placed between the two statements would leave the service thread holding the address of a pipeline that is about to be destroyed. The code should make that mistake hard to write.

I considered only replacing the bool with an enum. That makes the calls readable, but it keeps the null call and the manual pairing, and it would need either a third "idle" value or a phase argument that is ignored on withdrawal. Splitting the function into three named ones has the same pairing problem. The registration has a clear beginning and end in `runPipeline`, so a scoped object fits better, and the file already relies on `std::lock_guard` for exactly that pattern. I combine the two: `CtrlC::Phase` with `kRun` and `kWait` names what is ended, and `CtrlC::Scope` registers in its constructor and withdraws in its destructor.

The answer that `setPipeline` returned must survive, because it is what prevents a run or a wait after an early SIGINT. `Scope` keeps it and offers it as `mayStart()`. It has to be read under the same lock that stores the pipeline, as it is now. Otherwise a SIGINT could fall between the check and the registration and be lost. So a private `enter` does both steps under `mMutex`, and a private `leave` only clears the pointer. `leave` does not touch `mPhase`, since `onEvent` returns before looking at it when the pointer is null.

Take a SIGINT that arrives during `run()`. Under the present lines `mPipeline` is set and `mRunning` is true, so `onEvent` queues `stop()` through `invoke`. Under the new lines `mPhase` is `Phase::kRun` and the same branch queues the same `stop()`. If the signal arrives during the wait instead, `mRunning` is false today and `quitMainLoop()` is queued; with `Phase::kWait` the comparison fails and the else branch does the same thing.

Now take a SIGINT that comes before the run while `configured` is true. Today `setPipeline(running, true)` returns false, so neither `onRunStart()` nor `run()` is called, and `status` keeps the value it had. In the new form `mayStart()` is false and the inner `if` skips the same two calls. `mInterrupted` is never reset, so the later wait is skipped too: `runMainLoopFor` is not called and the "No reconfiguration came in" line is not logged, just as now.

The case where `configured` is false differs slightly in mechanics but not in effect. At present the short-circuit skips the registration, and the statement after the block still writes null and false over values that are already null and false. With the scope inside `if (configured)`, nothing is registered and nothing needs withdrawing. One real difference is that if something throws during a run or a wait and the stack unwinds, the destructor now withdraws the pipeline, whereas the present statement would be skipped. That is an improvement.

The extent of each scope matters. For the run, the scope must end before `printStats()`, so it lives inside the `if (configured)` block and is gone when that block closes. For the wait, it is declared right before the condition and lasts until the end of the `allowReconfiguration()` block, which is where the manual withdrawal stands now. The log statement still happens before the withdrawal. I delete the copy operations of `Scope`, because a copy would withdraw twice, possibly in the middle of a later phase.

`CtrlC` probably sits in an unnamed namespace, so no other file can depend on `setPipeline`; the service frame only creates the object from a signal and a dispatcher, and that constructor stays. A test that drives the program should pin down three moments for SIGINT: before the run, where neither run nor wait happens; during the run, where the pipeline is stopped and no wait follows; and during the wait, where it ends early without the timeout line. These should hold equally before and after the change.

@@ -41,15 +41,29 @@
         : SigEvent(signal, dispatcher)
     { }
 
-    // main thread: the pipeline whose run (running) or wait a SIGINT ends;
-    // null between them. False when a SIGINT has already come.
-    bool setPipeline(PipelineBase* pipeline, bool running)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPipeline = pipeline;
-        mRunning = running;
-        return !mInterrupted;
-    }
+    // What a SIGINT ends: the pipeline's run, or its main loop in the wait
+    // for a reconfiguration.
+    enum class Phase { kRun, kWait };
+
+    // main thread: for its lifetime a SIGINT ends the given phase of the
+    // pipeline; one that comes while none exists is only remembered.
+    class Scope {
+    public:
+        Scope(CtrlC& ctrlC, PipelineBase& pipeline, Phase phase)
+            : mCtrlC(ctrlC),
+              mMayStart(ctrlC.enter(pipeline, phase))
+        { }
+        ~Scope() { mCtrlC.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // False when a SIGINT had already come: the phase is to be skipped.
+        bool mayStart() const { return mMayStart; }
+
+    private:
+        CtrlC& mCtrlC;
+        const bool mMayStart;
+    };
 
     // service thread
     void onEvent() override
@@ -60,17 +74,33 @@
         PipelineBase* pipeline = mPipeline;
         if (!pipeline)
             return;
-        if (mRunning)
+        if (mPhase == Phase::kRun)
             pipeline->invoke([pipeline] { (void)pipeline->stop(); });
         else
             pipeline->invoke([pipeline] { pipeline->quitMainLoop(); });
     }
 
 private:
+    // False when a SIGINT has already come.
+    bool enter(PipelineBase& pipeline, Phase phase)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPipeline = &pipeline;
+        mPhase = phase;
+        return !mInterrupted;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPipeline = nullptr;
+    }
+
     // Guards the members below.
     std::mutex mMutex;
     PipelineBase* mPipeline = nullptr;
-    bool mRunning = false;
+    // Means something only while mPipeline is set.
+    Phase mPhase = Phase::kRun;
     bool mInterrupted = false;
 };
 
@@ -146,11 +176,13 @@
     if (injector)
         injector->start();
 
-    if (configured && ctrlC.setPipeline(running, true)) {
-        pipeline->onRunStart();
-        status = pipeline->run();
-    }
-    ctrlC.setPipeline(nullptr, false);
+    if (configured) {
+        const CtrlC::Scope scope(ctrlC, *running, CtrlC::Phase::kRun);
+        if (scope.mayStart()) {
+            pipeline->onRunStart();
+            status = pipeline->run();
+        }
+    }
 
     pipeline->printStats();
     pipeline->onRunEnd();
@@ -162,9 +194,9 @@
         // The main loop runs meanwhile: a configuration message's re-apply
         // is done here, on the pipeline's own thread. The log tells a wait
         // that ran its time from one that a SIGINT or the pipeline ended.
-        if (ctrlC.setPipeline(running, false) && pipeline->runMainLoopFor(seconds))
+        const CtrlC::Scope scope(ctrlC, *running, CtrlC::Phase::kWait);
+        if (scope.mayStart() && pipeline->runMainLoopFor(seconds))
             LOG_INFO << "No reconfiguration came in " << seconds << "s";
-        ctrlC.setPipeline(nullptr, false);
     }
     handler->setClient(nullptr);
     if (injector)
